The thread tests start threads through CreateThread but use the returned handles only to see that they are non-null and differ. Nothing here checks WaitForSingleObject or CloseHandle, so a handle that reports completion too early, or a closed one that still answers, would go unnoticed.

Please cover that contract:
- a wait times out while the entry is running or held, and succeeds once it has returned
- an INFINITE wait blocks until then
- null and closed handles fail, while the closed handle's thread runs on
- timeouts pass in real time even on the fake clock

The existing checks should stay.

ThreadsStartFailAndHold proves that an entry ran by watching thread_runs. It creates a, asserts that the handle is not null and spins until the count is 1. Later it checks that b is a different handle and that the count stays at 1 while b is held. The handles themselves are only compared, and the test never asks either of them whether its thread has finished.

That leaves a documented part of the interface unpinned. The header says that the handle carries the thread's completion, that WaitForSingleObject answers WAIT_OBJECT_0 once the entry function has returned, WAIT_TIMEOUT when the time passes first, and WAIT_FAILED for anything that is not an open thread handle. It also says that CloseHandle gives the handle up while the thread runs on, detached. Code that waits for a worker before it touches the worker's results depends on exactly these answers.

The failure that worries me most is a handle that signals at the wrong moment. Suppose CreateThread marked the handle complete when the thread starts, not when the entry returns. The present checks would still pass: a is non-null, b differs from a, and thread_runs goes from 1 to 2. With the new checks, WaitForSingleObject(b, 0) during the hold would give 0, which is WAIT_OBJECT_0, where the test expects WAIT_TIMEOUT, 0x102. The mistake then shows up at that line.

The existing test is a good place for part of this, because it already has one finished thread and one held thread side by side. After the count reaches 1, I wait on a and expect WAIT_OBJECT_0. That wait is not redundant. CountingEntry raises the count from inside the entry, so a count of 1 only shows that the entry got that far, whereas the handle shows that it returned.

While b is held, a zero wait on a must still succeed and a zero wait on b must time out. This pair also catches a completion flag shared between threads by mistake, since the two handles have to give different answers at the same moment. After the release, b has to finish as well, and only then do I close both handles. Closing a earlier would be wrong, because a new handle could then reuse its address and EXPECT_NE(b, a) would no longer be a fair check.

The hold cannot cover everything, because a held thread has not begun its entry at all. I also want a thread that is inside its entry and stays there until the test says otherwise. CountingEntry returns straight away, so I add GatedEntry, which waits for gate_open, raises gated_passes and returns. StartGatedThread closes the gate and clears the count before it creates the thread, so each test begins from the same state.

I considered an entry that sleeps for a fixed time, but that makes the timeout checks a race. On a loaded machine a 5 ms wait could end after a short sleep had already finished, and the test would fail for no good reason. With the gate closed the entry cannot return, so a timeout is the only correct answer however slowly the machine runs. The gate and the counter are globals, so a thread that outlives its test body never refers to a dead local.

For waits that should succeed I use kFinishMs, 10000 ms, in place of INFINITE. A correct handle answers as soon as the entry returns, so the limit costs nothing in the normal case. A handle that never signals then gives a failed expectation with a visible value, where an unbounded wait would hang the whole run. One test has to use INFINITE because that value is its subject.

HandleWaitsForTheEntryToReturn takes the plain case. With the gate closed, waits of 0 ms and 5 ms both give WAIT_TIMEOUT and gated_passes is 0. Once the gate opens, the bounded wait gives WAIT_OBJECT_0 and the count is 1. A second wait of 0 ms must succeed too, because the header ties the answer to the entry having returned, not to the first caller who asks. An implementation that consumed the signal would fail on that line.

InfiniteWaitBlocksUntilTheEntryReturns puts the wait on a second thread, since the test thread has to open the gate. INFINITE is 0xFFFFFFFF, and the likely mistake is to convert it to a signed value: as a 32-bit integer it becomes -1 ms, and the wait would end at once with WAIT_TIMEOUT. The test sleeps 5 ms, expects that the waiter has not woken, opens the gate and joins. The recorded result must be WAIT_OBJECT_0. A late start of the waiter cannot cause a false failure, because woke simply stays false.

ClosedHandleFailsWhileTheThreadRunsOn covers the invalid handles. Null is an obvious one, because CreateThread returns it on failure. For a closed handle the thread is still parked at the gate, so WAIT_FAILED cannot be confused with an answer about a finished thread. Opening the gate afterwards and waiting for gated_passes to reach 1 shows that closing did not stop the thread. It also means that the thread is past the gate before another test closes it again.

The last case is the fake clock. The controls say that Sleep advances the fake tick and returns at once, whereas the header says that the timeout of WaitForSingleObject passes in real time. WaitTimesOutInRealTimeOnTheFakeClock sets the tick to 1000 and waits 20 ms on a gated thread. The answer must be WAIT_TIMEOUT, the tick must still read 1000 and the slept total must be unchanged. If the wait were built on Sleep, the tick would probably read 1020 and no real time would pass.

I measure the real delay with steady_clock but require only 10 of the 20 ms. The exact clock behind the wait is not something the header promises, and two clocks can disagree slightly, so a strict bound of 20 could fail on a correct wait. Half the time still separates a real wait from one that returns immediately. There is no upper bound, because a busy machine may overshoot by any amount. I compare the slept total with its value before the wait, so the check does not rely on it starting at zero.

I leave the return value of CloseHandle unchecked. It is declared as BOOL, but the header does not say what it answers, and a test should not invent that rule. What the header does promise, that the handle is given up, is checked through the WAIT_FAILED that follows. The existing expectations all stay as they are, and the new tests belong to Win32BaseMT because each of them starts a thread.

@@ -33,6 +33,27 @@
     while (!done()) {
         std::this_thread::yield();
     }
+}
+
+// The limit for waits that should succeed. It is far longer than any of them needs, so a handle that
+// never signals fails its check instead of hanging the test.
+constexpr DWORD kFinishMs = 10000;
+
+// GatedEntry stays inside the entry until the test opens the gate, so the test decides when the
+// entry returns. gated_passes counts the entries that got past the gate.
+std::atomic<bool> gate_open{false};
+std::atomic<int> gated_passes{0};
+DWORD GatedEntry(void*) {
+    WaitUntil([] { return gate_open.load(); });
+    ++gated_passes;
+    return 0;
+}
+
+// Closes the gate and starts a thread behind it. The test has to open the gate before it ends.
+HANDLE StartGatedThread() {
+    gate_open = false;
+    gated_passes = 0;
+    return CreateThread(GatedEntry, nullptr);
 }
 
 // Tick arithmetic is 32-bit. 0xFFFFFFF0 + 0x20 = 0x1_0000_0010, which wraps to 0x10. Sleep(0) and
@@ -119,13 +140,16 @@
 
 // Win32Test_FailNextThreads(2) makes exactly the next two CreateThread calls return null without
 // running the entry. With threads held, creation succeeds but the entry waits, so HeldThreadCount
-// reaches 1 while thread_runs stays at 1. Releasing them brings the count to 2.
+// reaches 1 while thread_runs stays at 1. Releasing them brings the count to 2. The handles have to
+// agree: a is finished before the hold begins, b only after the release.
 TEST_F(Win32BaseMT, ThreadsStartFailAndHold) {
     thread_runs = 0;
     int one = 1;
     HANDLE a = CreateThread(CountingEntry, &one);
     ASSERT_NE(a, nullptr);
     WaitUntil([] { return thread_runs.load() == 1; });
+    // The count shows that the entry ran, the handle that it returned.
+    EXPECT_EQ(WaitForSingleObject(a, kFinishMs), WAIT_OBJECT_0);
     EXPECT_NE(thread_id.load(), GetCurrentThreadId());
     // The thread id has to equal the kernel's tid for the calling thread, not a library-level
     // handle.
@@ -141,9 +165,15 @@
     EXPECT_NE(b, a);
     WaitUntil([] { return Win32Test_HeldThreadCount() == 1; });
     EXPECT_EQ(thread_runs.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
     Win32Test_ReleaseThreads();
     WaitUntil([] { return thread_runs.load() == 2; });
     EXPECT_EQ(Win32Test_HeldThreadCount(), 0);
+    EXPECT_EQ(WaitForSingleObject(b, kFinishMs), WAIT_OBJECT_0);
+    // a stays open until here, so b could not be given its address.
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 // Threads a library starts inside a scope, named by it or not, are service threads; a thread
@@ -190,6 +220,73 @@
     EXPECT_EQ(Win32_CountOtherThreads(), 0);
 }
 
+// The handle reports that the entry returned, not that it started. It stays finished afterwards, so
+// a second wait succeeds as well, even with no time to wait.
+TEST_F(Win32BaseMT, HandleWaitsForTheEntryToReturn) {
+    HANDLE thread = StartGatedThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(gated_passes.load(), 0);
+    gate_open = true;
+    EXPECT_EQ(WaitForSingleObject(thread, kFinishMs), WAIT_OBJECT_0);
+    EXPECT_EQ(gated_passes.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+// INFINITE is 0xFFFFFFFF, which must not be taken for -1 ms and time out at once. The wait runs on
+// a second thread because this one has to open the gate.
+TEST_F(Win32BaseMT, InfiniteWaitBlocksUntilTheEntryReturns) {
+    HANDLE thread = StartGatedThread();
+    ASSERT_NE(thread, nullptr);
+    std::atomic<bool> woke{false};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] {
+        result = WaitForSingleObject(thread, INFINITE);
+        woke = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(woke.load());
+    gate_open = true;
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(gated_passes.load(), 1);
+    CloseHandle(thread);
+}
+
+// Closing gives up the handle, not the thread: waiting on it fails while the entry is still at the
+// gate, and the entry goes on once the gate opens.
+TEST_F(Win32BaseMT, ClosedHandleFailsWhileTheThreadRunsOn) {
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    HANDLE thread = StartGatedThread();
+    ASSERT_NE(thread, nullptr);
+    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_EQ(gated_passes.load(), 0);
+    gate_open = true;
+    WaitUntil([] { return gated_passes.load() == 1; });
+}
+
+// Unlike Sleep, a wait takes real time on the fake clock and moves neither the tick nor the slept
+// total. Only half of the 20 ms is required, which leaves room for clocks that differ slightly.
+TEST_F(Win32BaseMT, WaitTimesOutInRealTimeOnTheFakeClock) {
+    Win32Test_UseFakeClock(true);
+    Win32Test_SetTick(1000);
+    const uint64_t slept = Win32Test_SleptMs();
+    HANDLE thread = StartGatedThread();
+    ASSERT_NE(thread, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10);
+    EXPECT_EQ(timeGetTime(), 1000u);
+    EXPECT_EQ(Win32Test_SleptMs(), slept);
+    gate_open = true;
+    EXPECT_EQ(WaitForSingleObject(thread, kFinishMs), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 // The first captured box takes the scripted IDNO. Each later one takes the first button of its
 // type (OK, OK, then Yes) and still prints its caption, text and buttons to standard error. The
 // UTF-8 text passes through byte for byte.
